The colour picker addresses its six template controls by bare positions in the id list: 0 and 1 for the buttons, 2 for the check box, and 3 to 5 for the colour edits, reached through `3 + i`. A comment in the constructor is the sole explanation, while several other functions depend on that order. The placeholder names and the channel shifts are separate lists that must silently agree with it. Please make the code say which control it means, and state the pairing of control, placeholder, id and colour byte once. The dialog's behaviour and the generated script must stay the same.

The picker keeps the ids of its controls in `m_IDs`, and the constructor fills that array from a local list: OK, Cancel, the check box, then red, green and blue. The comment there admits that the order is relied on by index elsewhere. Nothing at the places that use the array repeats that information, so `m_IDs[2]` in `I_Notify` or `m_IDs[3 + i]` in `I_SetEdits` can only be understood by going back to the constructor.

The order is also written down more than once. `MakeScript` has its own `idNames` array, from `id_ok` to `id_Blue`, and pairs entry `i` with `m_IDs[i]`. If someone swaps two entries in one list and not in the other, the code still compiles, and the script gives a control the id of another one. The size 6 is a literal in the constructor, in the assignment operator and in `MakeScript`.

The colour edits carry a second hidden agreement. `I_SetEdits` takes the channels apart with a mask and with shifts of 8 and 16, and stores them in an array whose position `i` must belong to `m_IDs[3 + i]`. `I_ReadColorFromEdit` puts them together again with the same shifts written out by hand. The two functions are inverses of each other, yet each has its own copy of the mapping between edit and byte.

I want one name per position, so I introduce `ControlSlot` with `SLOT_OK` to `SLOT_BLUE` and a closing `SLOT_COUNT`. It belongs in the anonymous namespace, because `m_IDs` is private and no user of the class has any business with these positions. This also leaves the class declaration untouched, so the public `ID_` constants keep their names and values.

Names for the positions alone would still leave the id list and the placeholder list as two parallel arrays. I therefore put each placeholder next to its id in `kControls`, indexed by `ControlSlot`. The constructor copies the ids from that table, and `MakeScript` takes the placeholders from it. A row such as `{"id_Alpha", CNoxColorPicker::ID_ALPHA}` can be checked by reading that one line.

I considered dropping `m_IDs` and using the `ID_` constants directly, since the constructor fills the array with just those values. That would change what the object holds and what its assignment copies, which is more than a readability change should do. `MakeScript` therefore keeps writing `m_IDs[i]` into the script rather than the id from the table, and the lookups keep asking for the stored ids as well.

For the channels, a small table `kChannels` pairs the slot of an edit with the shift of its byte: red 0, green 8, blue 16. Both functions loop over it, so reading and writing can no longer disagree about which edit holds which byte. The Windows macros for taking a colour apart would name the channels in `I_SetEdits`, but they would not tie a channel to its edit, and that tie is what `3 + i` hides today.

Both loops also repeat the same lookup: get the control, compare its class name with `CNoxEdit`, then cast. I move that into `FindEdit`, which returns null when the control is missing or has another class. The class name check stays in front of the `static_cast`, and its explanation moves along with it. A `dynamic_cast` would be shorter, but it would also accept classes derived from `CNoxEdit` that report another name, so it is not the same test.

The check box needs no such helper. Its class is checked in one place, in `I_SetEdits`, and that check stays where it is. The lookup in `EventHandler_InitDialogCtrls` asks only for a window handle before hiding the control. Adding a class check there would be a new condition, so both places simply get `SLOT_ALPHA` in place of 2.

An example for writing the edits: with `m_Color` equal to 0x008080, the present lines compute 128 for red, 128 for green and 0 for blue, and send them to positions 3, 4 and 5. The new loop shifts by 0, 8 and 16, masks with 0xFF and gets 128, 128 and 0 for `SLOT_RED`, `SLOT_GREEN` and `SLOT_BLUE`, which are the same positions. For the transparent value 0xFF000000 all three channels are 0 either way, and the check box is still set from the high byte.

An example for the way back: suppose the edits hold 300, 7 and 0. Today `Clamp255` turns 300 into 255, and the parts combine to 0x0007FF. In the new loop the shifted parts are 0x0000FF, 0x000700 and 0, which also give 0x0007FF. The clamp still comes before the shift, so an oversized number cannot spill into the next channel, and the cast to `COLORREF` makes the shift unsigned.

Two details of `I_ReadColorFromEdit` need care. A channel whose edit is not found counts as 0 today because the array starts with zeros; starting the local `colour` at 0 keeps that. `m_Color` is also assigned once, after all three edits have been read, so no half-built value is ever stored in the member. The high byte still ends up 0, which is why the comment about typing over a transparent colour remains true.

`SLOT_COUNT` must equal the length of `m_IDs`, which is declared with a literal 6 in the class. I add a `static_assert` in the constructor, where the private member is accessible, so a seventh slot without a longer array stops the build instead of writing past the end. The order of the rows in `kControls` still has to follow the enum, and the comment above the table says so. With each row naming its own control, that is easy to verify by eye.

No caller should notice any of this. The program calls `MakeScript` with an empty title and with one containing a semicolon and quotes, and both must give the same text as before; the replacements run in the same order with the same values. A useful test would pin down that each id from 1001 to 1006 appears in its own control's statement of the script, since that is what a row pairing a placeholder with the wrong id would break. Tests of the edits need an open dialog, where setting 0x008080 should show 128, 128 and 0.

@@ -43,6 +43,58 @@
 // Takes the wide type so that clamping comes before narrowing: 4294967297 gives 255, where a plain
 // cast to int would give 1.
 int Clamp255(long long v) { return v < 0 ? 0 : v > 255 ? 255 : (int)v; }
+
+// The places of the template's controls in m_IDs and in kControls.
+enum ControlSlot : int
+{
+    SLOT_OK,
+    SLOT_CANCEL,
+    SLOT_ALPHA,
+    SLOT_RED,
+    SLOT_GREEN,
+    SLOT_BLUE,
+    SLOT_COUNT,
+};
+
+// A control of the template: the placeholder that stands for its id in kScript, and the id itself.
+struct TemplateControl
+{
+    const char* placeholder;
+    WORD id;
+};
+
+// Indexed by ControlSlot; the order must match the enum.
+const TemplateControl kControls[SLOT_COUNT] = {
+    {"id_ok", CNoxColorPicker::ID_OK},
+    {"id_cancel", CNoxColorPicker::ID_CANCEL},
+    {"id_Alpha", CNoxColorPicker::ID_ALPHA},
+    {"id_Red", CNoxColorPicker::ID_RED},
+    {"id_Green", CNoxColorPicker::ID_GREEN},
+    {"id_Blue", CNoxColorPicker::ID_BLUE},
+};
+
+// A colour channel: the edit that shows it, and how far its byte is shifted in a COLORREF.
+struct ColorChannel
+{
+    ControlSlot slot;
+    int shift;
+};
+
+const ColorChannel kChannels[] = {
+    {SLOT_RED, 0},
+    {SLOT_GREEN, 8},
+    {SLOT_BLUE, 16},
+};
+
+// The dialog's edit with this id; null when there is no such control or it is not an edit.
+CNoxEdit* FindEdit(CNoxWindow& dialog, DWORD id)
+{
+    CNoxWindow* control = dialog.GetDlgitem(id);
+    // The class name is checked before the static_cast, which does no check of its own.
+    if (!control || control->GetClass() != "CNoxEdit")
+        return nullptr;
+    return static_cast<CNoxEdit*>(control);
+}
 } // namespace
 
 CNoxColorPicker::CNoxColorPicker()
@@ -52,11 +104,10 @@
         m_Texts[i] = CNoxString(kDefaultTexts[i]);
     for (int i = 0; i < USER_COLORS; ++i)
         m_UserColors[i] = kDefaultUserColors[i];
-    // The order is relied on by index elsewhere: 0 OK, 1 Cancel, 2 the check box, 3 to 5 red,
-    // green and blue.
-    const WORD ids[6] = {ID_OK, ID_CANCEL, ID_ALPHA, ID_RED, ID_GREEN, ID_BLUE};
-    for (int i = 0; i < 6; ++i)
-        m_IDs[i] = ids[i];
+    // m_IDs is indexed by ControlSlot everywhere.
+    static_assert(sizeof(m_IDs) / sizeof(m_IDs[0]) == SLOT_COUNT, "m_IDs must hold one id per ControlSlot");
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        m_IDs[i] = kControls[i].id;
     SetTabCtrl(true);
 }
 
@@ -75,7 +126,7 @@
     }
     for (int i = 0; i < TEXT_COUNT; ++i)
         m_Texts[i] = o.m_Texts[i];
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < SLOT_COUNT; ++i)
         m_IDs[i] = o.m_IDs[i];
     m_Wheel = o.m_Wheel;
     m_bTracking = o.m_bTracking;
@@ -118,9 +169,8 @@
         CNoxString placeholder = CNoxString("[\"") + kPlaceholders[i] + "\"]";
         script.Replace(placeholder.c_str(), CNoxMessageBox::QuoteText(text).c_str());
     }
-    const char* idNames[6] = {"id_ok", "id_cancel", "id_Alpha", "id_Red", "id_Green", "id_Blue"};
-    for (int i = 0; i < 6; ++i)
-        script.Replace(idNames[i], CNoxString::FormatDirect("%d", (int)m_IDs[i]).c_str());
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        script.Replace(kControls[i].placeholder, CNoxString::FormatDirect("%d", (int)m_IDs[i]).c_str());
     return script;
 }
 
@@ -291,14 +341,13 @@
     m_bUpdatingEdits = true;
     // Red comes from the low byte, so 0x0000FF gives 255, 0, 0. A transparent colour gives 0, 0,
     // 0, and only the high byte tells it from black.
-    const int channel[3] = {(int)(m_Color & 0xFF), (int)((m_Color >> 8) & 0xFF), (int)((m_Color >> 16) & 0xFF)};
-    for (int i = 0; i < 3; ++i) {
-        CNoxWindow* edit = GetDlgitem(m_IDs[3 + i]);
-        // The class name is checked before the static_cast, which does no check of its own.
-        if (edit && edit->GetClass() == "CNoxEdit")
-            static_cast<CNoxEdit*>(edit)->SetText(CNoxString::FormatDirect("%d", channel[i]).c_str(), false);
-    }
-    CNoxWindow* box = GetDlgitem(m_IDs[2]);
+    for (const ColorChannel& channel : kChannels) {
+        int value = (int)((m_Color >> channel.shift) & 0xFF);
+        CNoxEdit* edit = FindEdit(*this, m_IDs[channel.slot]);
+        if (edit)
+            edit->SetText(CNoxString::FormatDirect("%d", value).c_str(), false);
+    }
+    CNoxWindow* box = GetDlgitem(m_IDs[SLOT_ALPHA]);
     if (box && box->GetClass() == "CNoxCheckbox")
         static_cast<CNoxCheckbox*>(box)->SetSelectionState((m_Color >> 24) == 0xFF ? CNoxCheckbox::STATE_CHECKED
                                                                                     : CNoxCheckbox::STATE_UNCHECKED);
@@ -311,15 +360,16 @@
 {
     if (m_bUpdatingEdits)
         return;
-    int channel[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        CNoxWindow* edit = GetDlgitem(m_IDs[3 + i]);
-        if (edit && edit->GetClass() == "CNoxEdit")
-            channel[i] = Clamp255(static_cast<CNoxEdit*>(edit)->GetText().ToInt64());
+    // A channel whose edit is not found stays 0.
+    COLORREF colour = 0;
+    for (const ColorChannel& channel : kChannels) {
+        CNoxEdit* edit = FindEdit(*this, m_IDs[channel.slot]);
+        if (edit)
+            colour |= (COLORREF)Clamp255(edit->GetText().ToInt64()) << channel.shift;
     }
     // The high byte ends up 0, so typing turns a transparent colour into a plain one: 7 in green
     // gives (0, 7, 0).
-    m_Color = (COLORREF)(channel[0] | (channel[1] << 8) | (channel[2] << 16));
+    m_Color = colour;
     I_RedrawNow();
 }
 
@@ -340,7 +390,7 @@
     I_SetEdits();
     // The check box is hidden, not removed, so I_SetEdits can still find it by its id.
     if (!(m_nOptions & OPT_TRANSPARENT)) {
-        CNoxWindow* box = GetDlgitem(m_IDs[2]);
+        CNoxWindow* box = GetDlgitem(m_IDs[SLOT_ALPHA]);
         if (box && box->GetHWnd())
             ::ShowWindow(box->GetHWnd(), SW_HIDE);
     }
@@ -363,7 +413,7 @@
         I_ReadColorFromEdit();
         return false;
     case NOXN_CHECKBOX_CLICKED:
-        if (id == m_IDs[2]) {
+        if (id == m_IDs[SLOT_ALPHA]) {
             // Every click chooses transparent, whatever the box shows. The box has already flipped
             // its own state by now, so I_SetEdits checks it again after a second click.
             m_Color = kTransparent;
@@ -373,9 +423,9 @@
         return true;
     case NOXN_BUTTON_CLICKED:
         // These values match the ones the script gives the two buttons; Open treats 1 as OK.
-        if (id == m_IDs[0])
+        if (id == m_IDs[SLOT_OK])
             m_nDialogResult = 1;
-        else if (id == m_IDs[1])
+        else if (id == m_IDs[SLOT_CANCEL])
             m_nDialogResult = 2;
         return true;
     default:
